The shipped-pack tests swipe each level of a pack forward to its clear, but they never take a move back. A level on which undo restores the wrong cells or the wrong move count would therefore go unnoticed. For each level of each shipped pack, we want the swipes before the clearing one to be undone one at a time. Each undo should give back the exact earlier position and the matching move count, down to 0. The level should then still clear by swipes. The existing forward run should stay as its own test.

EveryLevelIsClearedBySwipes builds a level, asks core::Puzzle::FindSolutionBFS for a solution and goes straight into the loop that swipes solution->Moves from k = 1. That pins down the forward direction on real level data, but nothing calls GameController::Undo. Undo is another way a player changes the board. It puts the last moved block back and counts one move less, so a fault there could leave a player on a board that the level never had. The shipped packs already supply many positions, so this test is the natural place to cover it.

The work splits into a helper and a mode. SwipeAndUndo swipes up to the move before the clearing one and then undoes everything. The body of the present test becomes ClearPack, which takes the pack and an undoFirst flag, and two small TEST_P cases call it. I prefer this to undoing inside the existing case, because a failure would then not say whether plain swiping or undo is broken. I also prefer it to a second full case with its own copy of the asset check, the rig setup and the level loop. The GTEST_SKIP for a missing pack still works from ClearPack, since that is a void function and the test does nothing after calling it.

The helper must stop before the clear, because clearing a level empties its undo history. The solver returns a shortest sequence, so the clearing move should be the last one, and the condition k + 1 < solution.Moves.size() leaves exactly that one out. After the undos the ordinary clearing loop runs from k = 1 again. This is more than a repeat: each swipe starts from the block's picture on screen, so a picture left behind by undo would probably make these swipes miss.

What to compare with needs care. Copies of a Board share one block array, and the solution's first board may well share the live one. Comparing the undone board with solution.Moves[0] could then compare an array with itself and pass whatever undo did. The helper therefore copies the block vector by value at the start and after each swipe, and compares against those copies. Each swipe is first checked against next.Blocks(), so the recorded positions are known to be the intended ones.

Take a level whose solution->Moves holds four boards, the start and three moves. Today it is swiped from k = 1 onwards and never undone. With undoFirst, the helper swipes moves 1 and 2, so positions holds three entries. The first undo must give the position after move 1 with TotalMove() at 1, and the second must give the start with TotalMove() at 0. The clearing loop then plays the solution from the beginning. If Moves holds only two boards, the helper swipes nothing and undoes nothing, and the level is simply cleared.

Undo is refused while a block slides, so a second call made too early would silently do nothing. Swipe already waits for its slide, and the helper calls rig.Settle() after each undo as well, in case the block's return takes some frames. An ASSERT_EQ that fails inside the helper only returns from the helper, so ClearPack checks HasFatalFailure and stops there. Otherwise it would go on swiping from a board that is already known to be wrong, and the later failures would hide the first one.

The cost is running time. The new case swipes nearly every move twice and adds an undo with its settling frames, so it should take a few times as long as the forward case. As a separate case it leaves the length of the existing one alone, and it can be filtered out by name. The forward case passes undoFirst as false and so makes the same checks in the same order as before, under the same name.

@@ -1,5 +1,6 @@
 // Every level of every shipped pack builds on screen and is cleared by swiping the solver's
-// moves, one pointer drag per move.
+// moves, one pointer drag per move. Undoing the swipes leads back through the same positions to
+// the start, from where the level still clears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,29 @@
 
 class ShippedPack : public ::testing::TestWithParam<int> {};
 
-TEST_P(ShippedPack, EveryLevelIsClearedBySwipes) {
-    const int pack = GetParam();
+// Swipes the solution up to the move before the clearing one, then undoes every swipe.
+void SwipeAndUndo(BoardRig& rig, const core::BoardSolution& solution) {
+    // Copies of the blocks: a Board may share its array with the live one.
+    std::vector<std::vector<core::Block>> positions{GameController::GameBoard().Blocks()};
+    for (std::size_t k = 1; k + 1 < solution.Moves.size(); ++k) {
+        const core::Board& next = solution.Moves[k];
+        SwipeTo(rig, next, static_cast<std::size_t>(next.HighlightIndex()));
+        ASSERT_EQ(GameController::GameBoard().Blocks(), next.Blocks()) << "before undo, move " << k;
+        positions.push_back(GameController::GameBoard().Blocks());
+    }
+    while (positions.size() > 1) {
+        positions.pop_back();
+        const int movesLeft = static_cast<int>(positions.size()) - 1;
+        rig.controller->Undo();
+        rig.Settle();
+        ASSERT_EQ(GameController::GameBoard().Blocks(), positions.back())
+            << "undone to move " << movesLeft;
+        ASSERT_EQ(GameController::TotalMove(), movesLeft);
+    }
+}
+
+// Clears every level of the pack by swipes; with undoFirst, after a SwipeAndUndo on it.
+void ClearPack(int pack, bool undoFirst) {
     const std::filesystem::path assets = std::filesystem::path(VEXLO_SOURCE_DIR) / "assets";
     if (!std::filesystem::exists(assets / ("vexlo/" + std::to_string(pack) + ".txt")))
         GTEST_SKIP() << "pack " << pack << " is not in assets/ yet";
@@ -48,6 +70,10 @@
         ASSERT_FALSE(GameController::gameObjs.empty());
         const auto solution = core::Puzzle::FindSolutionBFS(GameController::GameBoard());
         ASSERT_TRUE(solution);
+        if (undoFirst) {
+            SwipeAndUndo(rig, *solution);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const std::size_t clearsBefore = rig.log.Count("LEVEL CLEAR");
         for (std::size_t k = 1; k < solution->Moves.size(); ++k) {
             const core::Board& next = solution->Moves[k];
@@ -60,6 +86,10 @@
     }
 }
 
+TEST_P(ShippedPack, EveryLevelIsClearedBySwipes) { ClearPack(GetParam(), false); }
+
+TEST_P(ShippedPack, EveryLevelIsUndoneToItsStartAndStillClears) { ClearPack(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::Range(0, 7));
 
 }  // namespace
